A room window keeps showing the previous banner while the next one downloads, and also when that download fails or the answer names no picture. A click on that old picture is currently treated as a click on the new banner. It opens the new banner's address and can send ClickBanner with the id of a banner nobody has seen. Once a picture has been shown, its clicks should open its own address and report its own id until another picture replaces it, so that users land where the picture promises and the server counts the right banner.

The strip holds one set of banner fields, and showBanner overwrites them as soon as an answer arrives. m_bannerId and m_clickUrl therefore describe the banner the server has just announced. The picture on the label changes later, in finished, once the download has succeeded and the bytes have been decoded. Between those two moments, the fields and the picture belong to different banners.

click does not take that gap into account. It opens m_clickUrl and sends ClickBanner with m_bannerId, so it acts on the announced banner whatever the label displays. A user who clicks a picture during the next download is taken to an address that has nothing to do with that picture.

The gap is not always short. On a failed download, finished returns before it touches m_picture, and its comment says the strip keeps what it showed. An empty image address also leaves the previous picture in place. In both cases the old picture stays clickable with the wrong address until some later picture succeeds. The class comment in the header promises that a failed download leaves the strip as it was, and the click behaviour breaks that promise.

Take banner "b1" on screen and not yet clicked, and let showBanner announce "b2". A click now opens the address of "b2", sends ClickBanner for "b2" and sets m_clickReported. When the picture of "b2" arrives, finished resets m_clickReported, so the first click on the real "b2" sends ClickBanner for "b2" again. The server hears twice about "b2" and never about "b1", although "b1" is the banner the user clicked first.

With the click bound to the picture, the same sequence opens the address of "b1" and sends ClickBanner for "b1". After the picture of "b2" is shown, a click opens the address of "b2" and reports "b2" once. If the download of "b2" fails instead, further clicks keep opening the address of "b1" and send nothing more, because the click on "b1" has already been reported.

The simplest idea would be to delay the assignment of m_bannerId and m_clickUrl until the picture is shown. I reject it because bannerId() and clickUrl() are public and return those members directly. Code that reads them right after showBanner gets the announced values today, and it should keep getting them. The announced banner and the shown banner are two separate facts, so the strip needs a place for each.

Clearing the old picture when a new answer arrives would also remove the mismatch, but it would leave an empty strip during every download and after every failure. Ignoring clicks during a download would lose clicks on a picture that is plainly visible, and it would not help after a failure. Keeping the picture together with its own address and id is the only one of these choices that leaves the display and the accessors alone and loses no clicks.

For the place to store the shown banner, I want to leave the class declaration unchanged, since the record is an internal detail of this source file. The label already carries the picture, so dynamic properties on the label are a natural home for the id and address of that picture. Two small functions in an unnamed namespace write and read them, so the property names stay in one spot. Setting a dynamic property sends the label a change event, which also passes through the strip's event filter; that filter probably reacts to mouse releases only, so the event should have no effect there.

The record must be written exactly when the picture changes, which is the success path of finished, next to m_picture and the reset of m_clickReported. The values can be copied from m_bannerId and m_clickUrl at that point. Only the download held in m_reply is current, and finished drops a reply that has been replaced, so when the success path runs, the two members still belong to the banner whose picture has just been decoded. The failure path returns earlier and leaves the record alone, which is exactly what the old picture needs.

Before the first picture there is no record. The strip is hidden then, so a user has nothing to click, but click is public and can be called directly. Today such a call uses the announced banner, and I keep that by falling back to m_bannerId and m_clickUrl when the label has no record. An empty click address is a different case. It is stored as an empty QByteArray in a valid QVariant, so it counts as recorded, and a click on that picture opens nothing instead of borrowing the address of the next banner.

There is a related weakness in the order of work inside click. m_clickReported is tested and set only after openAddress has returned. openAddress is a replaceable function, and if it ever processes events, a new picture can be shown before it returns. The flag would then be set for the new picture, whose own first click would go unreported. I therefore copy the target, and I read and set the flag, before openAddress runs. The address is still opened first and the report is still sent second.

The rest of the cycle keeps its shape. showBanner still stores all of its values at once, so the accessors and the next request see what they see now. ShowBanner is still sent with m_bannerId after the picture is on screen, which is correct because the announced and the shown banner are the same at that moment. The format of ClickBanner does not change either; only the id it carries is different in the cases that are wrong today.

Some comments need to follow the behaviour. The description at the top of the file should say that the announced banner and the one on screen can differ. showBanner should warn that its members describe a banner that is not visible yet. The remarks about an empty image address and about a failed download should state where clicks on the remaining picture go, because those are the two situations in which the difference can last.

A test should show "b1", announce "b2" and click before the download ends, then expect the address and the id of "b1". It should let "b2" arrive, click twice, and expect two openings of its address but a single ClickBanner for "b2". Two further cases should announce a banner whose download fails and one with an empty image address, and both should expect clicks to stay with the picture that is still shown. It is also worth checking that bannerId() and clickUrl() return the announced values throughout, so that nobody later merges the two notions again.

@@ -5,6 +5,11 @@
  * showBanner stores the answer's addresses, starts the download and arms the single-shot timer,
  * whose firing sends the next GetBanner. Only the download held in m_reply is current, and
  * finished drops any reply that has since been replaced.
+ *
+ * The announced banner and the banner on screen are two different things while a download runs, and
+ * they stay different when it fails or when the answer names no picture. m_bannerId and m_clickUrl
+ * describe the announced one. finished records the id and click address of the picture it shows as
+ * dynamic properties of the label, and click acts on that record.
  */
 #include "rooms/BannerStrip.h"
 
@@ -21,8 +26,42 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace korvex::rooms {
+
+namespace {
+
+// What a click needs to know about a banner: the id reported to the server and the address opened.
+struct ClickTarget {
+    QByteArray bannerId;
+    QByteArray clickUrl;
+};
+
+// Dynamic properties of the label. They describe the picture the label displays, which is not
+// always the banner of the last answer, so they are written together with the picture and at no
+// other time.
+constexpr char kShownBannerId[] = "shownBannerId";
+constexpr char kShownClickUrl[] = "shownClickUrl";
+
+void setShownTarget(QLabel* label, const ClickTarget& target) {
+    label->setProperty(kShownBannerId, target.bannerId);
+    label->setProperty(kShownClickUrl, target.clickUrl);
+}
+
+// The target of the displayed picture, or nothing before the first picture. A recorded value may be
+// empty: the property is valid all the same, so a banner without a click address is told apart from
+// a label without a record.
+std::optional<ClickTarget> shownTarget(const QLabel* label) {
+    const QVariant bannerId = label->property(kShownBannerId);
+    const QVariant clickUrl = label->property(kShownClickUrl);
+    if (!bannerId.isValid() || !clickUrl.isValid()) return std::nullopt;
+    return ClickTarget{bannerId.toByteArray(), clickUrl.toByteArray()};
+}
+
+} // namespace
 
 BannerStrip::BannerStrip(const QByteArray& windowName, const QByteArray& room, Send send, QWidget* parent)
     : QWidget(parent), m_windowName(windowName), m_room(room), m_send(std::move(send)),
@@ -70,6 +109,9 @@
 
 void BannerStrip::showBanner(const QByteArray& next, const QByteArray& imageUrl, const QByteArray& clickUrl,
                              const QByteArray& seconds, const QByteArray& bannerId) {
+    // These members describe the announced banner. The label may still display the previous one, and
+    // it goes on doing so when the download fails, so nothing that concerns the visible picture may
+    // read them before finished has shown the new one.
     m_request = next;
     m_bannerId = bannerId;
     m_imageUrl = imageUrl;
@@ -95,7 +137,7 @@
         old->abort();
     }
     // An empty image address cancels the old download and shows nothing new: the previous picture
-    // stays and no failure is signalled.
+    // stays, clicks on it still go to the banner it belongs to, and no failure is signalled.
     if (m_imageUrl.isEmpty()) return;
     const QUrl url = QUrl::fromEncoded(m_imageUrl);
     const QString scheme = url.scheme().toLower();
@@ -135,12 +177,16 @@
     else if (image = decodePicture(reply->readAll()); image.isNull())
         why = QStringLiteral("not a picture");
     if (!why.isEmpty()) {
-        // The strip keeps what it showed; nothing is reported for a banner nobody saw.
+        // The strip keeps what it showed, together with the click target recorded for that picture;
+        // nothing is reported for a banner nobody saw.
         qWarning().noquote() << "banner:" << address << why;
         emit downloadFailed(why);
         return;
     }
     m_picture = image;
+    // The reply is the current one, so m_bannerId and m_clickUrl still belong to the banner it was
+    // fetched for. The record keeps them with the picture when the next answer overwrites them.
+    setShownTarget(m_label, ClickTarget{m_bannerId, m_clickUrl});
     // A new picture starts a new banner, so its first click is reported again.
     m_clickReported = false;
     m_label->setPixmap(QPixmap::fromImage(
@@ -154,12 +200,19 @@
 }
 
 void BannerStrip::click() {
+    // The click belongs to the picture on screen, not to a banner that is still downloading or whose
+    // download failed. Before the first picture there is no record, and the announced banner is
+    // used.
+    const ClickTarget target = shownTarget(m_label).value_or(ClickTarget{m_bannerId, m_clickUrl});
+    // The flag is read and set before openAddress runs. If a new picture is shown during that call,
+    // finished resets the flag for it, and its own first click is still reported.
+    const bool firstClick = !m_clickReported;
+    m_clickReported = true;
     // The browser opens on every click, and only the report to the server is limited to one per
     // banner. A caller may empty openAddress to open nothing.
-    if (!m_clickUrl.isEmpty() && openAddress) openAddress(QString::fromLatin1(m_clickUrl));
-    if (m_clickReported) return;
-    m_clickReported = true;
-    m_send(net::buildCommand(net::toServer::ClickBanner::BannerId(m_bannerId)));
+    if (!target.clickUrl.isEmpty() && openAddress) openAddress(QString::fromLatin1(target.clickUrl));
+    if (!firstClick) return;
+    m_send(net::buildCommand(net::toServer::ClickBanner::BannerId(target.bannerId)));
 }
 
 void BannerStrip::centre() {
